The colour popup tests repeat the same setup details in several tests. The position of the first swatch, the popup's size, the colour expected from that swatch, and the steps that create a popup and record its reported colours are each written out more than once. The dialog test even explains in a comment that its click offsets match those of the fixture. If the popup's layout or test palette changes, one copy is easily missed. Please give each of these details one home in the fixture's code, and leave what the tests check unchanged.

The fixture already has a ClickFirstSwatch helper, but it always clicks on the fixture's own form. The Escape test needs the same click on the window that the tool dialog opens, so it repeats the sums 10 + 5 + 6 and 30 + 30 + 3 + 6 inline. A comment there says that the offsets are the same as those of ClickFirstSwatch. That comment is the clearest sign of the problem: the two copies agree only because someone keeps them in step.

Popup creation has the same weakness. SetUp makes a cwColorSelection1 with host and connects ColorChanged to a lambda that appends to reported. Halfway through the Escape test, a second popup is made with the same host and connected to a lambda that appends to more. The size 220 by 280 is written in Show and again in both ShowWidget calls. Rgb(250, 0, 100), the colour that the first swatch should report, stands in the expectations of three tests.

I let ClickFirstSwatch take the window as a parameter and keep the version without arguments, which passes *form. The tests that click on the form then read as before, and the Escape test passes dialog. I could build the offsets from the Layout constants of cwColorSelection1 and cwColorThemes instead. However, the test would then follow any layout change silently, whereas literal numbers make such a change show up as a missed click. So I keep the literals, but in one place.

For creation, I add NewPopup, which takes the list that receives the reports and returns the connected popup. The list has to be a parameter because the Escape test keeps its second popup's reports apart from reported. The reason for connecting before the popup is shown matters to both callers, so that comment moves to the helper. ShowInDialog wraps the ShowWidget call with its caption, position and size, and the size comes from two constants that Show uses as well.

One detail needs care, namely lifetime. The lambda in NewPopup holds a reference to the caller's list, so the list should live at least as long as the popup can raise ColorChanged. In the Escape test, more is currently declared after second and is therefore destroyed first. Because NewPopup needs the list as its argument, more now comes first and outlives the local second pointer. For the fixture's popup, the lambda refers to the reported member, which is the same object that the present lambda reaches through this.

The inputs stay the same. A click on the first swatch in the dialog currently goes to x = 10 + 5 + 6 = 21 and y = 30 + 30 + 3 + 6 = 69, and ClickFirstSwatch(dialog) sends exactly 21 and 69 to the same window. The expected list after Escape is Rgb(250, 0, 100) followed by Rgb(1, 1, 1), both before and after. With firstSwatch in place of the literal, the first number is still 250 + 256 * 0 + 65536 * 100 = 6553850. The dialog still opens at 100, 100 with size 220 by 280.

I keep firstSwatch as an explicit Rgb(250, 0, 100) and do not read it back from the popup or from the palette control. An expectation taken from the code under test would prove little. It is a const member and not constexpr, because the Rgb helper is an ordinary inline function. The two size constants are plain int, like the literals that they replace, so the calls that receive them resolve as they do today.

No new test is needed, since the existing expectations already pin what matters. The cancel tests check both the colours and the number of reports, so a list that is connected twice or not at all would fail them. The Escape test covers the dialog path: a click sent to the wrong window would leave firstSwatch out of its list. The comment above the first OnModal call has to change too, because it describes copied offsets that no longer exist there.

@@ -32,14 +32,27 @@
         for (int i = 0; i < 10; ++i) rows.push_back({'C', Rgb(250 - 20 * i, 20 * i, 100), ""});
         AddTheme(1, "Office Themes", rows);
         AddTheme(2, "Web", {});
-        popup = std::make_shared<cwColorSelection1>(host);
-        // Connected before the popup is shown, so a report raised by setting the colour or by
-        // showing would land in the list and break the checks for an empty one.
-        popup->ColorChanged.Connect([this](int32_t c) { reported.push_back(c); });
+        popup = NewPopup(reported);
     }
-    void Show() { form->Widgets().Add(popup, "ColorSelection", 0, 0, 220, 280); }
-    // The first swatch of the Theme tab (chooser at 10, 30; grid at 5, 30 inside; first row y 3).
-    void ClickFirstSwatch() { headless::Click(*form, 10 + 5 + 6, 30 + 30 + 3 + 6); }
+    // A popup that appends each ColorChanged value to list, which has to outlive it. Connected
+    // before the popup is shown, so a report raised by setting the colour or by showing would land
+    // in the list and break the checks for an empty one.
+    std::shared_ptr<cwColorSelection1> NewPopup(std::vector<int32_t>& list) {
+        auto made = std::make_shared<cwColorSelection1>(host);
+        made->ColorChanged.Connect([&list](int32_t c) { list.push_back(c); });
+        return made;
+    }
+    void Show() { form->Widgets().Add(popup, "ColorSelection", 0, 0, PopupWidth, PopupHeight); }
+    void ShowInDialog(const std::shared_ptr<cwColorSelection1>& shown) {
+        ToolDialog().ShowWidget(shown, "Color", 100, 100, PopupWidth, PopupHeight);
+    }
+    // The first swatch of the Theme tab (chooser at 10, 30; grid at 5, 30 inside; first row y 3),
+    // in the window that holds the popup: the fixture's form unless another one is given.
+    void ClickFirstSwatch(FormWindow& window) { headless::Click(window, 10 + 5 + 6, 30 + 30 + 3 + 6); }
+    void ClickFirstSwatch() { ClickFirstSwatch(*form); }
+
+    static constexpr int PopupWidth = 220, PopupHeight = 280;
+    const int32_t firstSwatch = Rgb(250, 0, 100); // what ClickFirstSwatch makes the popup report
     std::shared_ptr<cwColorSelection1> popup;
     std::vector<int32_t> reported;
 };
@@ -90,7 +103,7 @@
     ClickFirstSwatch();
     ClickFirstSwatch(); // the same swatch twice is reported twice
     headless::Click(popup->EmptyButton().Widget());
-    EXPECT_EQ(reported, (std::vector<int32_t>{Rgb(250, 0, 100), Rgb(250, 0, 100), -1}));
+    EXPECT_EQ(reported, (std::vector<int32_t>{firstSwatch, firstSwatch, -1}));
     // An owner may give a newer colour while the popup is shown; Cancel restores that one.
     popup->Color(Rgb(8, 9, 10));
     headless::Click(popup->CancelButton()->Widget());
@@ -106,7 +119,7 @@
     ClickFirstSwatch();
     popup->Cancel();
     // No colour was given before showing, so the state to return to is the empty colour, -1.
-    EXPECT_EQ(reported, (std::vector<int32_t>{Rgb(250, 0, 100), -1}));
+    EXPECT_EQ(reported, (std::vector<int32_t>{firstSwatch, -1}));
 }
 
 TEST_F(SelectionTest, PipetteSamplesAlsoFeedTheColorTab) {
@@ -144,25 +157,23 @@
 TEST_F(SelectionTest, EscapeCancelsAndClosesTheDialog) {
     popup->Color(Rgb(1, 1, 1));
     popup->ShowOkButton(false);
-    // Queued before ShowWidget, which does not return until the dialog closes. The click uses the
-    // same offsets as ClickFirstSwatch, but goes to the dialog's window, where the popup now
-    // lives.
+    // Queued before ShowInDialog, which does not return until the dialog closes. The click goes to
+    // the dialog's window, where the popup now lives.
     headless::OnModal([this](FormWindow& dialog) {
         popup->Widget().SetFocus();
-        headless::Click(dialog, 10 + 5 + 6, 30 + 30 + 3 + 6);
+        ClickFirstSwatch(dialog);
         // The focus is put on the popup again after the click, so that key 27, Escape, reaches the
         // popup itself.
         popup->Widget().SetFocus();
         headless::KeyDown(dialog, 27);
     });
-    ToolDialog().ShowWidget(popup, "Color", 100, 100, 220, 280);
-    EXPECT_EQ(reported, (std::vector<int32_t>{Rgb(250, 0, 100), Rgb(1, 1, 1)}));
+    ShowInDialog(popup);
+    EXPECT_EQ(reported, (std::vector<int32_t>{firstSwatch, Rgb(1, 1, 1)}));
 
-    auto second = std::make_shared<cwColorSelection1>(host);
     std::vector<int32_t> more;
-    second->ColorChanged.Connect([&](int32_t c) { more.push_back(c); });
+    auto second = NewPopup(more);
     headless::OnModal([](FormWindow& dialog) { headless::PressKey(dialog, 13); }); // Enter: Ok
-    ToolDialog().ShowWidget(second, "Color", 100, 100, 220, 280);
+    ShowInDialog(second);
     EXPECT_TRUE(more.empty());
     // Shows that both queued actions ran. Without this, a dialog that never opened would also
     // leave the second list empty.
